The calculation tests reach the two unit lists unevenly. A weight unit is always typed, and a height unit is always picked with the Down key, so a typed height unit or a weight unit picked by key could stop working without a failing test. Test both lists both ways, including a height unit typed with spaces, capitals or an invisible direction mark. Also check that a list left empty or holding a unit it does not have brings up a warning, keeps the previous result, returns the user to that list, and calculates normally once corrected.

The rows of `calculate_data` describe each unit differently. The weight unit is a string that is typed into `Combo1`, with an empty string meaning that the list stays as it is. The height unit is `heightSteps`, a number of Down presses in `Combo2`. No row can type a height unit, and no row can pick a weight unit with the arrow key.

That matters because `calc::heightUnitNamed` exists beside `calc::weightUnitNamed`. Both promise to ignore case, surrounding spaces and invisible format marks. The calculation rows exercise this promise for the weight only, with `"pounds"`, `"  POUNDS "` and a left-to-right mark before `Pounds`. A main window that read the height list by its current index would still pass all of them, since the Down key moves the index and the text together.

Take 144 and 12 as an example. The present row types `pounds` and presses Down twice, which selects Inches, and it expects 703.000. If the same row could type `inches` and the program ignored that text, the height would stay in Meters. The row with 100 and 2 gives 11.340 for pounds and meters, which is a factor of about 0.4536, so the box would show about 0.454 instead of 703.000. A typed row therefore tells the two behaviours apart clearly.

I want the table to be symmetrical: a typed text and a step count for each list. The existing input values and expected results stay. The row called "pounds and feet chosen" actually types `Pounds`, so I give that name to a row that uses the Down key in both lists, and rename the present one to say that the pounds are typed.

The new rows need expected results that I can justify. The header says that each pair of units has its own factor, and the table only establishes some of those pairs. I therefore reuse inputs that already have a known result: 100 and 5 in pounds and feet give 19.520, and 144 and 12 in pounds and inches give 703.000. Entering the same values another way must give the same answer, so I do not have to guess a factor.

The alternative would be a separate test for typed height units, leaving `calculate` alone. That would repeat the checks on `Text3`, its cursor position and the verdict, and the weight list would still lack its arrow-key case. Two more columns cost a small change in each row and let any row combine the two ways of choosing.

With both lists treated alike, the choosing itself belongs in one helper next to `typeInto` and `pasteInto`. `chooseUnit` types a non-empty text, or focuses the list and presses Down the given number of times. An empty text with a count of 0 leaves the list untouched, which is what the kilograms and meters row needs. No row fills in both for the same list, because Down starts from the current entry rather than from a text that was just typed.

Focus needs some care here. At present `calculate` focuses `Combo2` in every row, even when there are no steps, and never focuses `Combo1`. If the helper focused a list after typing, moving on to the other list would finish the editing, and an editable `QComboBox` may then replace `pounds` with its own entry `Pounds`. The test would no longer show that the program accepts the typed spelling. So the helper sets the focus only when it has keys to press.

The second half concerns texts that name no unit of the list. `calc::Input` has separate values for the two unit lists, so the program can tell which one is at fault. The invalid-input test probably covers an unknown weight unit already, but its table appears to carry only a weight unit, and adding a height column would touch each of its rows. A small test with its own table, `unknownUnits`, is easier to read.

Its rows name the list, the text typed into it, the entry that corrects it and the quantity the message must mention. Both lists are tried empty and with a unit that belongs to the other list: `Feet` among the weights and `Pounds` among the heights. `Yards` is added for the height as a unit that neither list has. According to the header, a text that matches none of the entries counts as no selection, so all five have to be reported.

I do not compare the height message word for word. It is probably the counterpart of the weight message, but that wording still has to be checked, and the point of this test is that the user is sent to the right list. Requiring the word `height` or `weight` in the text is enough, since a message about the wrong list would lack it. The failure output includes the message that was actually shown.

The test first calculates 81 and 1.8, which gives 25 and the overweight verdict, so there is something on show. It then enters 72 and 1.5 with the bad unit. After the warning, `Text3` and `Label4` must still show the earlier values, and the line edit of the list in question must have the focus with its text selected. For an emptied list, the selected text and the text are both empty, so the same comparison holds.

Finally the test types the correct entry and clicks Calculate again. Kilograms and meters with 72 and 1.5 give 32.000 and the obesity verdict, both different from the earlier display, so a result that was merely left standing cannot pass. This also checks the promise in `bmi.h` that nothing carries over from one press to the next. An earlier unit error must not affect the corrected calculation.

A second warning there would block the click, because a modal box does not return until it is closed. So I arm `dismissNextModal` again before the second click and expect its record to stay empty. If no box appears, the watcher goes away with the main window that owns it. The program itself needs no change for any of this, and the two new slots have to be declared under `private slots` so that Qt Test runs them.

@@ -177,6 +177,8 @@
     void calculate();
     void hostileInput_data();
     void hostileInput();
+    void unknownUnits_data();
+    void unknownUnits();
 
     void aboutContents();
     void aboutReadsInDarkSchemes_data();
@@ -203,6 +205,7 @@
     }
     void typeInto(const char *name, const QString &text);
     void pasteInto(const char *name, const QString &text);
+    void chooseUnit(const char *name, const QString &typed, int steps);
     void clickCalculate() { QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton); }
     void openAbout(std::function<void(ui::AboutWindow *)> whileOpen);
     void inWindow(const QString &window, std::function<void(QWidget *)> check);
@@ -272,6 +275,22 @@
     // clears the field.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Chooses a unit in one of the two lists, either by typing a text over the one there or by pressing
+// Down a number of times from the current entry. An empty text and a count of 0 leave the list as
+// it is.
+void WindowsTest::chooseUnit(const char *name, const QString &typed, int steps)
+{
+    if (!typed.isEmpty())
+        typeInto(name, typed);
+    // The focus is set for the arrow key alone. A list that loses the focus after typing may put
+    // its own spelling in place of the typed one, which would hide what the program makes of it.
+    auto *list = child<QComboBox>(name);
+    if (steps > 0)
+        list->setFocus();
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
 }
 
 // Opens the About window with a click and runs whileOpen inside its event loop. A check that fails
@@ -594,23 +613,33 @@
 {
     QTest::addColumn<QString>("weight");
     QTest::addColumn<QString>("height");
-    QTest::addColumn<QString>("weightUnit");  // typed into the list; empty: left as it is
-    QTest::addColumn<int>("heightSteps");     // Down presses in the height list
+    // Each unit is either typed into its list or reached with Down presses from the first entry.
+    QTest::addColumn<QString>("weightUnit");  // typed into the list; empty: not typed
+    QTest::addColumn<int>("weightSteps");     // Down presses in the weight list
+    QTest::addColumn<QString>("heightUnit");
+    QTest::addColumn<int>("heightSteps");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("verdict");
 
-    QTest::newRow("kilograms and meters") << "72" << "1.5" << "" << 0 << "32.000" << "You are obesity.";
+    QTest::newRow("kilograms and meters") << "72" << "1.5" << "" << 0 << "" << 0 << "32.000" << "You are obesity.";
     // The expected 19.520 depends on rounded conversion factors. Exact ones (45.359 kg, 1.524 m)
-    // would give 19.530, so making the factors more precise breaks this row.
-    QTest::newRow("pounds and feet chosen") << "100" << "5" << "Pounds" << 1 << "19.520" << "You are normal.";
+    // would give 19.530, so making the factors more precise breaks the rows with pounds and feet.
+    QTest::newRow("pounds typed and feet chosen") << "100" << "5" << "Pounds" << 0 << "" << 1 << "19.520" << "You are normal.";
+    QTest::newRow("pounds and feet chosen") << "100" << "5" << "" << 1 << "" << 1 << "19.520" << "You are normal.";
+    QTest::newRow("pounds and feet typed") << "100" << "5" << "pounds" << 0 << "feet" << 0 << "19.520" << "You are normal.";
     // 144 / 12² is 1, so the result for pounds and inches is the bare factor of that formula, 703.
     // Two Down presses lead from Meters past Feet to Inches.
-    QTest::newRow("typed pounds") << "144" << "12" << "pounds" << 2 << "703.000" << "You are obesity.";
+    QTest::newRow("typed pounds") << "144" << "12" << "pounds" << 0 << "" << 2 << "703.000" << "You are obesity.";
+    QTest::newRow("typed inches") << "144" << "12" << "" << 1 << "inches" << 0 << "703.000" << "You are obesity.";
     // Surrounding blanks and letter case must not matter: 100 pounds are about 45.36 kg, and 45.36
     // / 2² = 11.340.
-    QTest::newRow("typed with spaces and capitals") << "100" << "2" << "  POUNDS " << 0 << "11.340" << "You are severly underweight.";
-    QTest::newRow("typed with a direction mark") << "100" << "2" << "\u200EPounds" << 0 << "11.340" << "You are severly underweight.";
-    QTest::newRow("a result wider than its box") << "1e12" << "1" << "" << 0 << "1,000,000,000,000.000" << "You are obesity.";
+    QTest::newRow("typed with spaces and capitals") << "100" << "2" << "  POUNDS " << 0 << "" << 0 << "11.340" << "You are severly underweight.";
+    QTest::newRow("typed with a direction mark") << "100" << "2" << "\u200EPounds" << 0 << "" << 0 << "11.340" << "You are severly underweight.";
+    // The same for the height. Were the text not understood as its unit, the results of the plain
+    // rows above could not come out.
+    QTest::newRow("height unit with spaces and capitals") << "144" << "12" << "" << 1 << "  INCHES " << 0 << "703.000" << "You are obesity.";
+    QTest::newRow("height unit with a direction mark") << "100" << "5" << "" << 1 << "\u200EFeet" << 0 << "19.520" << "You are normal.";
+    QTest::newRow("a result wider than its box") << "1e12" << "1" << "" << 0 << "" << 0 << "1,000,000,000,000.000" << "You are obesity.";
 }
 
 void WindowsTest::calculate()
@@ -618,19 +647,16 @@
     QFETCH(QString, weight);
     QFETCH(QString, height);
     QFETCH(QString, weightUnit);
+    QFETCH(int, weightSteps);
+    QFETCH(QString, heightUnit);
     QFETCH(int, heightSteps);
     QFETCH(QString, result);
     QFETCH(QString, verdict);
 
     typeInto("Text1", weight);
     typeInto("Text2", height);
-    if (!weightUnit.isEmpty())
-        typeInto("Combo1", weightUnit);
-    auto *heightUnit = child<QComboBox>("Combo2");
-    // The list starts at Meters, so one Down press selects Feet and two select Inches.
-    heightUnit->setFocus();
-    for (int i = 0; i < heightSteps; ++i)
-        QTest::keyClick(heightUnit, Qt::Key_Down);
+    chooseUnit("Combo1", weightUnit, weightSteps);
+    chooseUnit("Combo2", heightUnit, heightSteps);
 
     clickCalculate();
     QCOMPARE(child<QLineEdit>("Text3")->text(), result);
@@ -754,6 +780,59 @@
     }
 }
 
+void WindowsTest::unknownUnits_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("known");     // the entry that puts the list right again
+    QTest::addColumn<QString>("quantity");  // what the message has to mention
+
+    QTest::newRow("weight list emptied") << "Combo1" << "" << "Kilograms" << "weight";
+    QTest::newRow("height unit in the weight list") << "Combo1" << "Feet" << "Kilograms" << "weight";
+    QTest::newRow("height list emptied") << "Combo2" << "" << "Meters" << "height";
+    QTest::newRow("weight unit in the height list") << "Combo2" << "Pounds" << "Meters" << "height";
+    QTest::newRow("unknown height unit") << "Combo2" << "Yards" << "Meters" << "height";
+}
+
+// A text that names no unit of its list is reported, and correcting it is all that the next
+// calculation needs.
+void WindowsTest::unknownUnits()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, typed);
+    QFETCH(QString, known);
+    QFETCH(QString, quantity);
+
+    // 81 / 1.8² = 25, on show before the error and different from the result expected at the end.
+    typeInto("Text1", "81");
+    typeInto("Text2", "1.8");
+    clickCalculate();
+    const QString shownResult = child<QLineEdit>("Text3")->text();
+    QCOMPARE(child<QLabel>("Label4")->text(), QStringLiteral("You are overweight."));
+
+    typeInto("Text1", "72");
+    typeInto("Text2", "1.5");
+    typeInto(qPrintable(list), typed);
+    const auto seen = dismissNextModal(m_window.get());
+    clickCalculate();
+    QCOMPARE(seen->className, QStringLiteral("QMessageBox"));
+    QCOMPARE(seen->icon, int(QMessageBox::Warning));
+    QVERIFY2(seen->text.contains(quantity), qPrintable(seen->text));
+    QCOMPARE(child<QLineEdit>("Text3")->text(), shownResult);
+    QCOMPARE(child<QLabel>("Label4")->text(), QStringLiteral("You are overweight."));
+    const QLineEdit *edit = child<QComboBox>(qPrintable(list))->lineEdit();
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectedText(), edit->text());
+
+    typeInto(qPrintable(list), known);
+    // Armed again, so a second warning fails the test instead of blocking the click.
+    const auto again = dismissNextModal(m_window.get());
+    clickCalculate();
+    QCOMPARE(again->className, QString());
+    QCOMPARE(child<QLineEdit>("Text3")->text(), QStringLiteral("32.000"));
+    QCOMPARE(child<QLabel>("Label4")->text(), QStringLiteral("You are obesity."));
+}
+
 void WindowsTest::aboutContents()
 {
     // Away from the screen's edge, which the About window, being wider,
